The link host hands the save entry nine player services, but its checks barely look at how they are used. One shared call count has to be above zero, so a save that skips a service still passes, and because the player offers no resource URL, that part of a save is not exercised. Please make the player offer resource URLs. The run should fail, naming the broken rule, when a service is skipped, a text buffer has a size other than the documented one, a URL index is out of range, a URL is requested after the lists are closed, or a download folder is missing.

The save check exists to prove that a host built only from the public header and the import library can drive the module. The call into the save entry is well measured, since the stack drift is checked right after it. The calls in the other direction, from the module into the player's services, are hardly checked, although the same header describes them just as precisely.

Today `Seen` increments one `calls` counter for all nine services and compares the context with the address of `gPlayer`. After the save, the check asks for `gPlayer.calls > 0` with no foreign context, and for exactly one `EndUrlLists`. The count is too coarse: eight of the nine services could go uncalled as far as these two checks are concerned, because the one call to `EndUrlLists` already makes the total positive.

The second gap is the resource list. `ResourceUrlCount` returns 0, so a correct module has no reason to call `ResourceUrl`, and the body there only writes an empty text and returns 0. The `GetResourceUrl` slot is therefore filled but not exercised. It is one of the two services with four arguments, which makes it one of the more useful ones for noticing a mismatch between the header and the module.

The header gives me firm rules to check against. `GetPageUrl`, `GetParameters` and `GetResourceUrl` get a buffer of `LB_HOST_TEXT_BUFFER_SIZE` bytes, which is 8192, and `GetMovieUrl` gets `LB_MOVIE_URL_BUFFER_SIZE`, which is 4096. Indexes start at 0. `EndUrlLists` means that no more URLs will be asked for in this save. The folder of a path handed to `WriteUrlToFile` already exists. The checks I want follow from those statements, so I do not have to guess at the module's internals.

I replace the single counter with one counter per service, indexed by an enum in the order of `SaveHostFuncs`. A parallel table holds the text for each check, so a failure prints, for example, that the save calls `GetParameters`, and a maintainer knows at once which slot to look at. The separate `endUrlLists` field becomes redundant, because the counter for that service holds the same number, and the existing check that it comes once reads from there.

The size, index and order rules sit in two small helpers on top of `Seen`. `SeenText` compares the size with the documented one, and `SeenUrl` adds the index range and the late request. I prefer this to repeating the comparisons in each service, because the four text services share the size rule and the two URL services share the other two. The services only record what they see, and `SaveATitle` does the reporting, which is how the file already treats the context.

The size check is worth more than it looks. The size is the last argument of every text service and the context is the first, so checking both ends of the list also catches arguments that arrive shifted or reversed. Take a module that calls `GetMovieUrl` with index 0 and size 8192. With the present code the movie URL is copied, the service returns 1, and no check looks at the size. With the new code `wrongSizes` becomes 1 and the buffer size check fails.

For the resources I offer two URLs rather than one. With a single entry, a module that always passes index 0 would look correct. With two, `resourcesAsked` has to be above zero for both index 0 and index 1. If the module asks only for index 0, the counters are 1 and 0, and the check on the second entry fails. Under the present lines that fault cannot show, since the count of 0 gives the module nothing to ask for.

An index outside the list still gets an empty text and a zero result, as both URL services answer now for an index they do not know. The difference is that `strayIndexes` records it. The range test comes before the array access in `ResourceUrl`, so a bad index such as 2 or -1 neither reads past `kResourceUrls` nor increments a counter outside `resourcesAsked`. The host reports the fault instead of crashing on it.

The order rule uses the counter that is already there: when `calls[kEndUrlLists]` is not zero at the time of a URL request, the request is late. I apply this only to the two services that hand out URLs from the lists. The header's sentence is about URLs being asked for, so extending the rule to the count services or to the page address would demand more than the header promises.

`WriteUrlToFile` currently returns the result of the write, and the header says that the module ignores that result. A missing folder would therefore go unnoticed on both sides. I keep the return value as it is and count the failures as well, which turns the promise about the folder into something the run verifies. `WriteIcon` needs no such counter, because the icon file is already checked after the save.

There are limits I keep on purpose. I do not check the local names the module picks for the two resources, nor that each resource URL reaches `WriteUrlToFile` unchanged, because the header does not state either. Movie URLs stay at one, so the main movie is requested as before. I expect the module to loop over the whole resource list, since the header speaks of a number of URLs and says that a negative one counts as none.

The existing guarantees all survive. The context check loses its `calls > 0` half only because the counters for the individual services demand more than that, and its message stays. The new code has to work without a C run-time, so it uses only static tables, plain loops and the helpers already in use, such as `CopyText` and `WriteWholeFile`. Declarations stay at the top of their blocks, like those around them.

What the run should pin down is then clear from the messages: nine lines for the services, one text shared by the two resources, and one each for sizes, indexes, order and folders. Each counter starts at zero because `gPlayer` is static, and this function makes one save, so nothing has to be reset. I also extend the opening comment by a sentence, because the assembly measurement it describes covers only the calls into the module and the services now check the calls that come back.

@@ -8,7 +8,9 @@
  * entry through its table, DoInstall with runFlag 0, UpdateLudobox over an
  * empty catalogue, and DoUninstall. Each call is made from assembly that
  * measures the stack pointer, so an import that reaches the wrong function or
- * a calling convention that differs from the header's fails loudly.
+ * a calling convention that differs from the header's fails loudly. The
+ * services handed to the save entry record how the module calls them back, and
+ * the host holds that against the header's rules.
  *
  * No C run-time: the entry point is HostMain, and the few system calls are
  * declared in link_host_win32.h, since the MSVC-ABI build has no SDK headers.
@@ -237,25 +239,75 @@
 
 /* --- the player's services ---------------------------------------------- */
 
-enum { kPathSize = 260 };
+enum { kPathSize = 260, kMovieCount = 1, kResourceCount = 2 };
+
+/* The services, in the order of SaveHostFuncs. */
+enum Service {
+    kGetPageUrl,
+    kGetParameters,
+    kWriteIcon,
+    kWriteUrlToFile,
+    kGetResourceUrlCount,
+    kGetResourceUrl,
+    kEndUrlLists,
+    kGetMovieUrlCount,
+    kGetMovieUrl,
+    kServiceCount
+};
+
+static const char* const kServiceChecks[kServiceCount] = {
+    "the save calls GetPageUrl",          "the save calls GetParameters",
+    "the save calls WriteIcon",           "the save calls WriteUrlToFile",
+    "the save calls GetResourceUrlCount", "the save calls GetResourceUrl",
+    "the save calls EndUrlLists",         "the save calls GetMovieUrlCount",
+    "the save calls GetMovieUrl",
+};
+
+static const char* const kResourceUrls[kResourceCount] = {
+    "xyz://site/games/flipper.png",
+    "xyz://site/games/bumper.png",
+};
 
 struct PlayerRecord {
-    int calls;
+    int calls[kServiceCount];
+    int resourcesAsked[kResourceCount];
     int foreignContexts;
-    int endUrlLists;
+    int wrongSizes;   /* text buffers of another size than the header's */
+    int strayIndexes; /* URL indexes outside the list */
+    int lateUrls;     /* URLs asked for after EndUrlLists */
+    int failedWrites; /* WriteUrlToFile paths that could not be written */
     char iconPath[kPathSize];
 };
 
 static struct PlayerRecord gPlayer;
 
-static void Seen(LbHostContext context) {
-    ++gPlayer.calls;
+static void Seen(enum Service service, LbHostContext context) {
+    ++gPlayer.calls[service];
     if (context != (LbHostContext)&gPlayer)
         ++gPlayer.foreignContexts;
 }
 
+/* A service that fills a text buffer, which the header gives a fixed size. */
+static void SeenText(enum Service service, LbHostContext context, int size, int documentedSize) {
+    Seen(service, context);
+    if (size != documentedSize)
+        ++gPlayer.wrongSizes;
+}
+
+/* A service that hands out one URL of a list; nonzero when the index is in the list. */
+static int SeenUrl(enum Service service, LbHostContext context, int index, int count, int size,
+                   int documentedSize) {
+    SeenText(service, context, size, documentedSize);
+    if (gPlayer.calls[kEndUrlLists] != 0)
+        ++gPlayer.lateUrls;
+    if (index >= 0 && index < count)
+        return 1;
+    ++gPlayer.strayIndexes;
+    return 0;
+}
+
 static int LUDOBOX_STDCALL PageUrl(LbHostContext context, char* buffer, int size) {
-    Seen(context);
+    SeenText(kGetPageUrl, context, size, LB_HOST_TEXT_BUFFER_SIZE);
     CopyText(buffer, (unsigned)size, "xyz://site/games/index.htm");
     return 1;
 }
@@ -265,51 +317,55 @@
         "width\0"
         "320\0";
     int at;
-    Seen(context);
+    SeenText(kGetParameters, context, size, LB_HOST_TEXT_BUFFER_SIZE);
     for (at = 0; at < size && at < (int)sizeof kList; ++at)
         buffer[at] = kList[at];
     return 1;
 }
 
 static int LUDOBOX_STDCALL WriteIcon(LbHostContext context, const char* path) {
-    Seen(context);
+    Seen(kWriteIcon, context);
     CopyText(gPlayer.iconPath, kPathSize, path);
     return WriteWholeFile(path, "BM");
 }
 
 static int LUDOBOX_STDCALL WriteUrlToFile(LbHostContext context, const char* url,
                                           const char* path) {
-    Seen(context);
-    return WriteWholeFile(path, url);
+    int written = WriteWholeFile(path, url);
+    Seen(kWriteUrlToFile, context);
+    if (!written)
+        ++gPlayer.failedWrites;
+    return written;
 }
 
 static int LUDOBOX_STDCALL ResourceUrlCount(LbHostContext context) {
-    Seen(context);
-    return 0;
+    Seen(kGetResourceUrlCount, context);
+    return kResourceCount;
 }
 
 static int LUDOBOX_STDCALL ResourceUrl(LbHostContext context, int index, char* buffer, int size) {
-    (void)index;
-    Seen(context);
-    CopyText(buffer, (unsigned)size, "");
-    return 0;
+    int known = SeenUrl(kGetResourceUrl, context, index, kResourceCount, size,
+                        LB_HOST_TEXT_BUFFER_SIZE);
+    if (known)
+        ++gPlayer.resourcesAsked[index];
+    CopyText(buffer, (unsigned)size, known ? kResourceUrls[index] : "");
+    return known;
 }
 
 static int LUDOBOX_STDCALL EndUrlLists(LbHostContext context) {
-    Seen(context);
-    ++gPlayer.endUrlLists;
+    Seen(kEndUrlLists, context);
     return 1;
 }
 
 static int LUDOBOX_STDCALL MovieUrlCount(LbHostContext context) {
-    Seen(context);
-    return 1;
+    Seen(kGetMovieUrlCount, context);
+    return kMovieCount;
 }
 
 static int LUDOBOX_STDCALL MovieUrl(LbHostContext context, int index, char* buffer, int size) {
-    Seen(context);
-    CopyText(buffer, (unsigned)size, index == 0 ? "xyz://site/games/pinball.vng" : "");
-    return index == 0;
+    int known = SeenUrl(kGetMovieUrl, context, index, kMovieCount, size, LB_MOVIE_URL_BUFFER_SIZE);
+    CopyText(buffer, (unsigned)size, known ? "xyz://site/games/pinball.vng" : "");
+    return known;
 }
 
 static int gProgressCalls = 0;
@@ -358,9 +414,16 @@
     arguments[1] = Word(&gPlayer);
     LbLinkCall((const void*)table->save, arguments, 2, &drift);
     CheckNoDrift(drift, "the save entry removes its two arguments");
-    Check(gPlayer.calls > 0 && gPlayer.foreignContexts == 0,
-          "every service gets the host context back");
-    Check(gPlayer.endUrlLists == 1, "EndUrlLists comes once");
+    for (at = 0; at < kServiceCount; ++at)
+        Check(gPlayer.calls[at] > 0, kServiceChecks[at]);
+    Check(gPlayer.foreignContexts == 0, "every service gets the host context back");
+    Check(gPlayer.calls[kEndUrlLists] == 1, "EndUrlLists comes once");
+    Check(gPlayer.wrongSizes == 0, "every text buffer has the header's size");
+    for (at = 0; at < kResourceCount; ++at)
+        Check(gPlayer.resourcesAsked[at] > 0, "each resource URL is asked for");
+    Check(gPlayer.strayIndexes == 0, "every URL index is below its count");
+    Check(gPlayer.lateUrls == 0, "no URL is asked for after EndUrlLists");
+    Check(gPlayer.failedWrites == 0, "WriteUrlToFile gets paths whose folder exists");
     Check(FileExists(gPlayer.iconPath), "the icon was written into the staged title");
 
     /* title folder\zylmedia\__ludobox_picon__.bmp: metadata.txt is in the title folder. */
